Make encoding of non-ASCII text cheaper in the code page conversion. Today each character from U+0100 up costs a binary search when the target is one of the stored code pages. With the Unicode codes, everything after the first non-ASCII character is built in a temporary string and then copied into the caller's string. Text in Cyrillic, Greek or similar scripts pays this on nearly every character, and the XML writer goes through this code for its values. The bytes produced must stay exactly as they are, including blanks for missing characters and U+FFFD for lone surrogates. Decoding is not part of this.

The conversion has two encoding paths that matter for non-ASCII text, and both do more work per character than they need. The XML writer calls AppendEncoded for its values when an encoding is in use, so the cost recurs for every value of a document. I want both paths to become simple loops that write straight into the caller's string, without changing a single output byte.

The first path is the one for stored code pages. TReverseTable keeps a direct array, low_, for characters below 256 and a sorted vector, high_, for the rest. TReverseTable::Encode therefore answers a Latin-1 character with one array read, but any other character goes through std::lower_bound. In a Cyrillic or Greek code page, the letters of the script are among the characters that land in high_, so ordinary text in those scripts takes the slow branch almost all the time.

The cost is easy to estimate from the code. If a table holds 96 characters from 256 up, a binary search over them takes about seven comparisons, and their outcome depends on the text, so the processor predicts them poorly. The loop in AppendEncoded repeats that for each unit. A character that the table lacks is no cheaper, because the search has to run to its end before the blank is returned.

The simplest replacement would be a flat array of 65536 bytes per table, indexed by the character. That is a single read, but there are 50 stored tables and the reverse tables live in one vector built on first use, so it would take more than 3 MB and spread lookups over a lot of cold memory. A hash map avoids the size but still has to hash, probe and compare. Neither is a good trade for 256 entries.

A two-stage table fits better. The upper byte of the character selects a block number in block_, and the lower byte selects a position within a 256-byte block in blocks_. Block 0 is filled with blanks and serves every upper byte for which the table holds nothing. A code page draws its characters from a few ranges, so I expect only a handful of blocks per table. The index takes 512 bytes, the same as low_ takes now.

Storing the output byte itself, with ' ' as the default, also removes the need for the -1 marker. At present low_ needs int16 because a missing character must differ from every byte value, but Encode turns that marker into a blank anyway. If each block starts out as blanks, a missing character and a character in an unused range both give ' ' from the same read, and the lookup has no branch at all.

The rule for duplicates must survive. The constructor walks bytes from 255 down, so that the lowest byte holding a character is written last and wins. I keep that walk, and a plain overwrite in the block has the same effect as the present overwrite in low_ or in the pair. This also covers U+0000, which is the entry of undefined bytes: the lowest byte with that entry still wins.

The block number needs more than eight bits. In the extreme case, the 256 entries of a table have 256 different upper bytes, and together with the blank block that makes 257 blocks, numbered up to 256. Real code pages are probably nowhere near that, but std::uint16_t costs little and makes the constructor correct for any table content. Number 0 can also mean "no block yet", because block 0 is the blank one and is never assigned.

I also want Encode to take the whole text rather than one unit. The output goes through a char pointer, which may alias anything, so with a member call per unit the compiler may have to reload the data pointer of blocks_ after every store. With the loop inside Encode and that pointer in a local variable, the reload goes away. The caller has already sized the output to one byte per unit, and that stays true.

As an example, take a table that holds U+0416 at byte 0xC6. Today Encode sees that 0x0416 is not below 256, searches high_ and returns 0xC6. The new lookup reads block_[0x04], then position 0x16 of that block, and gets 0xC6. For U+4E00, which such a table lacks, the search today ends without a match and returns a blank. The new lookup finds block 0 under 0x4E and reads a blank.

The second path is UTF-8. AppendEncoded copies the leading ASCII run, then passes the whole remainder to ToUtf8 and appends the returned string. One accented letter near the start of a long value therefore sends nearly all of it through a temporary, which usually means an allocation and a second copy. I would rather write the one-, two- and three-byte forms directly. A first pass adds up the size, so the caller's string is resized once before writing instead of growing step by step.

Surrogates are the delicate part. ToUtf8 promises that a lone surrogate becomes U+FFFD, and I do not want a second copy of that policy here. So each run of adjacent surrogate units still goes to ToUtf8. Such a run is bounded by ordinary units or by the ends of the text, so no pair is ever split. The sizing pass counts three bytes per surrogate, which is exact for a lone one and two too many for a pair, so a final resize drops the surplus.

For u"aéb", the present code copies "a", receives the three bytes C3 A9 62 in a temporary and appends them. The new code copies "a" the same way, counts 2 plus 1 bytes for the rest, and writes C3 A9 62 in place, so both give 61 C3 A9 62. For the pair D83D DE00 alone, the sizing pass gives 6, ToUtf8 returns the four bytes F0 9F 98 80, and the string shrinks by 2. That run fits the small buffer of common std::string implementations, so it should need no allocation.

Tests should pin the bytes rather than the speed. For UTF-8, I would compare against ToUtf8 at the limits U+007F, U+0080, U+07FF, U+0800, U+D7FF and U+E000, and for a pair between ordinary letters, a lone high surrogate, a lone low one and two high ones in a row. For the stored tables, encoding every char16_t value and comparing with a plain search for the lowest matching byte covers duplicates, missing characters and block limits at once. An append to a non-empty string should also be checked, because both paths write from an offset.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -31,6 +30,7 @@
 
 bool IsTable(std::uint8_t code) { return code < CodePageTableCount; }
 bool IsUTF8(std::uint8_t code) { return code == CodeUTF8 || code == CodeUTF16; }
+bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // The encoder's view of one table: the lowest byte that holds each character.
 class TReverseTable {
@@ -38,33 +38,33 @@
     // Walks bytes from 255 down, so where several bytes hold one character the lowest byte is
     // written last and wins. For example, if bytes 0x41 and 0xC1 both held U+0041, Encode would
     // give 0x41.
-    explicit TReverseTable(const char16_t (&table)[256]) {
-        low_.fill(-1);
+    explicit TReverseTable(const char16_t (&table)[256]) : blocks_(BlockSize, ' ') {
+        block_.fill(0);
         for (int b = 255; b >= 0; --b) {
             const char16_t c = table[b];
-            if (c < 256) {
-                low_[c] = static_cast<std::int16_t>(b);
-            } else {
-                auto it = std::lower_bound(high_.begin(), high_.end(), c,
-                                           [](const auto& e, char16_t v) { return e.first < v; });
-                if (it != high_.end() && it->first == c) it->second = static_cast<std::uint8_t>(b);
-                else high_.insert(it, {c, static_cast<std::uint8_t>(b)});
+            std::uint16_t& block = block_[c / BlockSize];
+            if (block == 0) {
+                block = static_cast<std::uint16_t>(blocks_.size() / BlockSize);
+                blocks_.resize(blocks_.size() + BlockSize, ' ');
             }
-        }
-    }
-    char Encode(char16_t c) const {
-        if (c < 256) return low_[c] < 0 ? ' ' : static_cast<char>(low_[c]);
-        auto it = std::lower_bound(high_.begin(), high_.end(), c,
-                                   [](const auto& e, char16_t v) { return e.first < v; });
-        return it != high_.end() && it->first == c ? static_cast<char>(it->second) : ' ';
+            blocks_[block * BlockSize + c % BlockSize] = static_cast<char>(b);
+        }
+    }
+    // Writes one byte per unit of text at p, a blank for a character that no byte holds.
+    void Encode(std::u16string_view text, char* p) const {
+        // Held in a local, since a store through p could otherwise force a reload for every unit.
+        const char* const blocks = blocks_.data();
+        for (char16_t c : text) *p++ = blocks[block_[c / BlockSize] * BlockSize + c % BlockSize];
     }
 
 private:
-    // One slot per character below 256. The type is int16 so that -1 can mark a character that no
-    // byte holds.
-    std::array<std::int16_t, 256> low_;
-    // Characters from 256 up, kept sorted by character so that Encode can binary-search them.
-    std::vector<std::pair<char16_t, std::uint8_t>> high_;
+    static constexpr std::size_t BlockSize = 256;
+    // The block number for each upper byte of a character. The type is uint16 because a table
+    // with 256 different upper bytes needs 257 blocks, counting the blank one.
+    std::array<std::uint16_t, 65536 / BlockSize> block_;
+    // The blocks one after another, each with one output byte per lower byte of a character.
+    // Block 0 is all blanks and serves every upper byte that the table does not use.
+    std::vector<char> blocks_;
 };
 
 const std::vector<TReverseTable>& ReverseTables() {
@@ -77,6 +77,41 @@
         return t;
     }();
     return tables;
+}
+
+// Appends text as UTF-8, written in place.
+void AppendUTF8(std::string& out, std::u16string_view text) {
+    // Three bytes per surrogate is exact for a lone one, which becomes U+FFFD, and two too many
+    // for a pair. The surplus is dropped at the end.
+    std::size_t size = 0;
+    for (char16_t c : text) size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    char* p = out.data() + start;
+    for (std::size_t i = 0; i < text.size();) {
+        const char16_t c = text[i];
+        if (IsSurrogate(c)) {
+            // A whole run goes to ToUtf8 at once, so surrogate pairs stay together.
+            std::size_t end = i + 1;
+            while (end < text.size() && IsSurrogate(text[end])) ++end;
+            const std::string run = ToUtf8(text.substr(i, end - i));
+            p = std::copy(run.begin(), run.end(), p);
+            i = end;
+            continue;
+        }
+        if (c < 0x80) {
+            *p++ = static_cast<char>(c);
+        } else if (c < 0x800) {
+            *p++ = static_cast<char>(0xC0 | (c >> 6));
+            *p++ = static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            *p++ = static_cast<char>(0xE0 | (c >> 12));
+            *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *p++ = static_cast<char>(0x80 | (c & 0x3F));
+        }
+        ++i;
+    }
+    out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
 }  // namespace
@@ -131,12 +166,12 @@
 
 void AppendEncoded(std::string& out, std::uint8_t code, std::u16string_view text) {
     if (IsUTF8(code)) {
-        // Only the leading ASCII run is copied directly. Everything from the first other unit goes
-        // to ToUtf8 in one call, so surrogate pairs stay together.
+        // The leading ASCII run, often the whole text, is copied as it is. Only the rest needs
+        // its size worked out and its units told apart.
         std::size_t i = 0;
         while (i < text.size() && text[i] < 0x80) ++i;
         AppendAscii(out, text.substr(0, i));
-        if (i < text.size()) out += ToUtf8(text.substr(i));
+        if (i < text.size()) AppendUTF8(out, text.substr(i));
         return;
     }
     const std::size_t start = out.size();
@@ -145,7 +180,7 @@
     if (IsTable(code)) {
         const TReverseTable& table = ReverseTables()[code];
         // One byte per unit, so the output length equals the unit count.
-        for (char16_t c : text) *p++ = table.Encode(c);
+        table.Encode(text, p);
     } else {
         // Units up to 255 keep their number; larger ones become a blank.
         for (char16_t c : text) *p++ = c < 256 ? static_cast<char>(c) : ' ';
